The main window tests follow one run per folder: start-up, use, close, then a look at the files. None of them starts the program again on the folder a close has just written, so a setting that is saved in a form the next start does not take up would go unnoticed. Let a test continue with a further run on the same folder. Use it to check that window size, columns, full-screen mode, preferences, database, favourites count, archives and the hidden pointer carry over, and that optional files are looked for afresh. Keep the present checks.

The harness today stands for exactly one run. It holds `AppWindows windows` as a plain member, initialises it from the folder in the constructor and calls `createAll()` at the end of that constructor. `start()` then shows the main window and waits for activation. So a test gets one set of windows and one run state, and both live as long as the harness does.

That shapes what the tests can say about a close. They call `close()`, then read the written files with `readFile` or a fresh `SettingsStore`. This shows what is on disk, but not whether the program reads it back the same way. The full-screen start test looks at the other half, with settings it writes by hand. The two halves meet only in the author's idea of the format, so a mismatch between writer and reader could pass both.

The gap is clearest for full-screen mode. A hand-written `winmax` of 1 with `winwidthex` of 700 opens full screen and returns to 700 by 480. The round-trip test resizes to 800, enters and leaves full screen, and only then exits. Neither of them closes the window while it is still full screen, although that is the situation the hand-written settings claim to describe.

I want a test to go on with another run in the same folder. The obvious way without touching the harness is a second `StartupHarness` declared after the first. Both would then be alive together, with two main windows and two run states in one process, which the real program never has. The destructor also clears the one global message handler, so the lifetimes would have to be nested carefully. I could put each run in its own block, but the tests I want to extend already hold a harness for their whole body, and I would have to indent and split them all.

So the harness gets a `restart()`. It needs to destroy the old windows and build new ones at a moment of its own choosing, which a plain member cannot do cleanly. Holding the windows in a `std::unique_ptr<AppWindows>` allows that, and the header that declares `AppWindows` already includes `<memory>`. The folder is kept as a `QString`, and a small private function creates the windows for both the constructor and `restart()`, so the two cannot drift apart.

The order inside `restart()` matters. The old windows are destroyed before the new ones are created, so the second run can know only what is on disk. The message handler and the timer that closes dialogs belong to the harness and stay in place throughout, so a message shown during the teardown is still recorded. The member order also stays, with `windows` declared before `messages`, so the destructor's comment about the order of destruction remains true.

I do not let `restart()` close the window itself. Most of these tests want to look at the files between the two runs, and calling `close()` on a window that is already closed would probably run the close sequence a second time. Instead it asserts that the main window is no longer visible. If a test forgets the close, it gets a failure with a clear text, and the old windows stay valid for the rest of the test.

There is one trap for test authors: references such as `w`, `st` and `art` point into the destroyed run after a restart. The comment on `restart()` says so, and the added checks go through `harness.main()` and `harness.state()` every time. A `ColumnLayout` kept from the first run is a value, so comparing against it later is safe.

`messages` and `modalsClosed` keep counting across a restart. Resetting them would be convenient, but it would hide a complaint made during the close or the teardown. With counting, the first-run test reads naturally: `modalsClosed` is 1 after the wizard and must still be 1 after the second start. The check at the end that `messages` is empty then covers both runs without further code.

Take the save test as an example. It appends `galaga` to a database holding `pacman` and sets the favourites count to 257, and the file then says `count` is "1". The present lines stop there. With the further run, the new state must report two database entries and `favoritesCount()` of 1, so the wrapped value is shown to come through the reader as well. In the full-screen case, a window 800 wide is closed in that mode, the file must hold `winmax` "1" and `winwidthex` "800", the next run must open full screen, and leaving the mode must give a width of 800 again.

The test with malformed database lines gains most from a second pass. Its six entries, including the unreadable ones, must again be six after the restart, and a second close must again reproduce the original bytes. For the optional files the second run has to open the archives and hide the pointer anew. That run must also be closed at the end, because the override cursor belongs to the application and would outlive the harness.

For preferences I change only values that the program's own notes describe as saved by the close: `moveOver`, `cycleSnaps`, `quickSearch`, `notepadEdit`, `cycle` and `commandLine`. The first four are flipped from their current value instead of being set to a fixed one, so a next run that merely fell back to defaults would fail. I leave out preferences that are saved when their dialog is confirmed, since a close is not supposed to write those. For `cycle` I also check the timer, because that is the effect a user would see.

Two further cases pin down things a single run cannot show. One puts `mameinfo.dat`, a history file, a snapshot archive and a language file into the folder between runs and takes two of them away again, so that each start is seen to look for itself. The other appends one game per run over three closes and compares the whole file each time, which would reveal a line ending that is lost or doubled only when a saved file is loaded and saved again.

A few assertions stay deliberately modest. After the full-screen test's restart I compare the stored `splitter` text with "250" and not the pane size on screen, because the pane size at start probably also depends on when the layout runs. In the round-trip test I check the width and the first two column positions. The option page test reaches the dialog through `harness.windows`, so its three accesses have to follow the pointer; its checks are otherwise the same. The production code needs no change.

@@ -66,7 +66,7 @@
     // while the windows are built is already recorded. The handler and the timer's lambda both
     // capture this, so a harness has to stay where it was built.
     explicit StartupHarness(const std::filesystem::path &folder)
-        : windows(qpath(folder))
+        : m_folder(qpath(folder))
     {
         Messages::setMessageHandler([this](QMessageBox::Icon, const QString &, const QString &text) {
             messages << text;
@@ -83,35 +83,57 @@
             }
         });
         m_closer.start();
-        windows.createAll();
+        createWindows();
     }
     // Clears the handler before the members go. Members are destroyed in reverse order, so
     // messages is gone before windows; a message shown while the windows are torn down would
     // otherwise be appended to a dead list.
     ~StartupHarness() { Messages::setMessageHandler({}); }
 
-    MainWindow &main() { return *windows.main; }
-    RunState &state() { return *windows.state; }
-    GameListController *gameList() { return windows.gameList; }
-    LaunchController *launch() { return windows.launch; }
-    EmulatorIniController *emulatorIni() { return windows.emulatorIni; }
+    MainWindow &main() { return *windows->main; }
+    RunState &state() { return *windows->state; }
+    GameListController *gameList() { return windows->gameList; }
+    LaunchController *launch() { return windows->launch; }
+    EmulatorIniController *emulatorIni() { return windows->emulatorIni; }
 
     // Shows the main window and processes events until the state reports activation done, for at
     // most 5 seconds. A failed ASSERT leaves only this function, so the calling test records the
     // failure but runs on.
     void start()
     {
-        windows.showMain();
+        windows->showMain();
         ASSERT_TRUE(QTest::qWaitFor([this] { return state().activationDone(); }, 5000));
     }
 
-    AppWindows windows;
+    // Begins the next run on the same folder. The windows and the run state of the closed run are
+    // destroyed and built anew, so the new run knows only what is on disk. References taken from
+    // main() or state() before the call dangle after it. The test closes the window itself, so
+    // that it can look at the files, or change them, between the two runs.
+    void restart()
+    {
+        ASSERT_FALSE(main().isVisible()) << "the run before has not been closed";
+        // The old windows go first; two runs are never alive at the same time.
+        windows.reset();
+        createWindows();
+        start();
+    }
+
+    std::unique_ptr<AppWindows> windows;
+    // Kept over a restart(), so a message shown by the close or the teardown is not lost.
     QStringList messages;
     // Counts close requests, so a dialog that stayed open after one would be counted again at the
     // next tick. Tests compare it with 1 for a first run and 0 when settings were already there.
+    // It goes on counting over a restart().
     int modalsClosed = 0;
 
 private:
+    void createWindows()
+    {
+        windows = std::make_unique<AppWindows>(m_folder);
+        windows->createAll();
+    }
+
+    QString m_folder;
     QTimer m_closer;
 };
 
@@ -189,6 +211,13 @@
     // Looks at the raw bytes: lines end in CR LF and a blank line separates [mame] from the
     // section before it. Reading through SettingsStore would not show this.
     EXPECT_NE(text.find("\r\n\r\n[mame]\r\n"), std::string::npos);
+
+    // The next run finds the file that this close wrote, so it is no first run any more.
+    harness.restart();
+    EXPECT_EQ(harness.modalsClosed, 1) << "no second wizard";
+    EXPECT_TRUE(harness.state().settingsFileExisted());
+    EXPECT_FALSE(harness.state().isFirstRun());
+    EXPECT_EQ(harness.state().frontDir(), qpath(dir.path()) + QLatin1Char('/'));
     EXPECT_TRUE(harness.messages.isEmpty()) << harness.messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -331,6 +360,17 @@
     // The window had left full-screen mode before it closed, so the saved file must no longer ask
     // for it.
     EXPECT_EQ(readFile(dir / "ini" / "kestrune.ini").find("winmax=1"), std::string::npos);
+
+    // The next run opens in the normal mode, with the size and the columns of that close.
+    harness.restart();
+    EXPECT_FALSE(harness.state().fullScreen());
+    EXPECT_TRUE(harness.main().menuBar()->isVisible());
+    EXPECT_EQ(harness.main().size(), QSize(700, 480));
+    EXPECT_EQ(harness.state().settings().readText("kestruneui", "splitter"), "250");
+    const ColumnLayout nextLayout = harness.gameList()->columnLayout();
+    EXPECT_EQ(nextLayout.positions[0], 1);
+    EXPECT_EQ(nextLayout.widths[0], 201);
+    EXPECT_EQ(nextLayout.widths[1], 61);
     EXPECT_TRUE(harness.messages.isEmpty()) << harness.messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -391,6 +431,15 @@
     ASSERT_TRUE(written.load());
     EXPECT_TRUE(written.keyExists("favorites", "pacman"));
     EXPECT_TRUE(written.keyExists("favorites", "galaga"));
+
+    // A second run over the files as the first one left them loses nothing either.
+    harness.restart();
+    EXPECT_EQ(harness.state().database().size(), 6u);
+    EXPECT_EQ(harness.main().size(), QSize(925, 600));
+    EXPECT_TRUE(harness.state().settings().keyExists("favorites", "pacman"));
+    EXPECT_TRUE(harness.state().settings().keyExists("favorites", "galaga"));
+    harness.main().close();
+    EXPECT_EQ(readFile(dir / "ini" / "kestrune.dat"), database);
     EXPECT_TRUE(harness.messages.isEmpty()) << harness.messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -491,6 +540,18 @@
     ASSERT_TRUE(written.load());
     // Giving the pointer back at close must not switch off the stored preference.
     EXPECT_EQ(written.readText("kestruneui", "hidemouse"), "1");
+
+    // The next run opens the archives and hides the pointer again.
+    harness.restart();
+    EXPECT_TRUE(harness.state().artwork().available(ArtworkKind::Icons));
+    EXPECT_EQ(harness.state().artwork().iconEntryNames().size(), 2u);
+    EXPECT_TRUE(harness.state().artwork().available(ArtworkKind::Snap));
+    EXPECT_TRUE(harness.state().historyLoaded());
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+    // Closed once more, because the override cursor would outlive the harness.
+    harness.main().close();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(MainWindowClose, SavesTheDatabaseAndTheSettings)
@@ -512,6 +573,12 @@
     // 257 does not fit in 8 bits and wraps: 257 - 256 = 1.
     EXPECT_EQ(written.readText("favorites", "count"), "1");
     EXPECT_EQ(written.readText("kestruneui", "winmax"), "0");
+
+    // The next run reads back both the added game and the wrapped count.
+    harness.restart();
+    EXPECT_TRUE(harness.state().databaseLoaded());
+    EXPECT_EQ(harness.state().database().size(), 2u);
+    EXPECT_EQ(harness.state().favoritesCount(), 1);
     EXPECT_TRUE(harness.messages.isEmpty());
 }
 
@@ -828,14 +895,14 @@
                 << showhints << " " << button->toolTip().toStdString();
         }
         // The option pages' tips follow the same switch.
-        harness.windows.options->show();
-        auto *sound = harness.windows.options->findChild<QWidget *>(QStringLiteral("sound"));
+        harness.windows->options->show();
+        auto *sound = harness.windows->options->findChild<QWidget *>(QStringLiteral("sound"));
         ASSERT_NE(sound, nullptr);
         // The text is present in both passes, so the switch has to work by keeping tips from
         // showing and not by removing their text.
         EXPECT_FALSE(sound->toolTip().isEmpty());
         EXPECT_EQ(showsToolTip(sound), std::string(showhints) == "1") << showhints;
-        harness.windows.options->hide();
+        harness.windows->options->hide();
         QToolTip::hideText();
     }
 }
@@ -874,6 +941,144 @@
     w.actExit->trigger();
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(std::filesystem::exists(dir / "ini" / "kestrune.ini"));
+
+    // The width and the changed columns come back in the next run. w and st are gone by then;
+    // layout is a copy and stays good.
+    harness.restart();
+    EXPECT_EQ(harness.main().width(), 800);
+    EXPECT_EQ(harness.gameList()->columnLayout().widths[1], 77);
+    EXPECT_EQ(harness.gameList()->columnLayout().positions[0], layout.positions[0]);
+    EXPECT_EQ(harness.gameList()->columnLayout().positions[1], layout.positions[1]);
+}
+
+// Closes the window while it is full screen, so that the settings the next run starts from are
+// written by the program and not by the test.
+TEST(MainWindowRestart, AFullScreenCloseOpensFullScreenAndKeepsTheNormalWidth)
+{
+    TempDir dir;
+    writeStoredSettings(dir, "");
+    StartupHarness harness(dir.path());
+    harness.start();
+    harness.main().resize(800, 500);
+    harness.main().actFullScreen->trigger();
+    ASSERT_TRUE(harness.state().fullScreen());
+    // The menu bar is hidden, so the pop-up's "Exit" is the way out.
+    harness.main().popupFullScreenTail[5]->trigger();
+    EXPECT_FALSE(harness.main().isVisible());
+    SettingsStore written(dir / "ini" / "kestrune.ini");
+    ASSERT_TRUE(written.load());
+    EXPECT_EQ(written.readText("kestruneui", "winmax"), "1");
+    EXPECT_EQ(written.readText("kestruneui", "winwidthex"), "800");
+
+    harness.restart();
+    EXPECT_TRUE(harness.state().fullScreen());
+    EXPECT_TRUE(harness.main().actFullScreen->isChecked());
+    EXPECT_FALSE(harness.main().menuBar()->isVisibleTo(&harness.main()));
+    harness.main().actFullScreen->trigger();
+    EXPECT_FALSE(harness.state().fullScreen());
+    EXPECT_EQ(harness.main().width(), 800);
+    harness.main().close();
+
+    // Closed in the normal mode this time, so the third run opens in it.
+    harness.restart();
+    EXPECT_FALSE(harness.state().fullScreen());
+    EXPECT_EQ(harness.main().width(), 800);
+    EXPECT_TRUE(harness.messages.isEmpty()) << harness.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// Changes preferences that are saved by the close. Those saved when the Preferences dialog is
+// confirmed are left alone, since a close does not have to write them.
+TEST(MainWindowRestart, PreferencesSavedByTheCloseAreTakenUpByTheNextRun)
+{
+    TempDir dir;
+    writeStoredSettings(dir, "");
+    StartupHarness harness(dir.path());
+    harness.start();
+    // The switches are turned round from their present value, so a next run that fell back to the
+    // defaults would not pass.
+    Preferences changed = harness.state().preferences();
+    changed.moveOver = !changed.moveOver;
+    changed.cycleSnaps = !changed.cycleSnaps;
+    changed.quickSearch = !changed.quickSearch;
+    changed.notepadEdit = !changed.notepadEdit;
+    changed.cycle = true;
+    changed.commandLine = "-nowindow -skip_gameinfo";
+    harness.state().preferences() = changed;
+    harness.main().close();
+
+    harness.restart();
+    const Preferences &taken = harness.state().preferences();
+    EXPECT_EQ(taken.moveOver, changed.moveOver);
+    EXPECT_EQ(taken.cycleSnaps, changed.cycleSnaps);
+    EXPECT_EQ(taken.quickSearch, changed.quickSearch);
+    EXPECT_EQ(taken.notepadEdit, changed.notepadEdit);
+    EXPECT_TRUE(taken.cycle);
+    EXPECT_EQ(taken.commandLine, changed.commandLine);
+    EXPECT_TRUE(harness.state().cycleTimer()->isActive()) << "Cycle Mode goes on in the next run";
+    EXPECT_TRUE(harness.messages.isEmpty()) << harness.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// Each start looks for the optional files itself: what was put into the folder since the last run
+// is taken up, and what was removed is no longer offered.
+TEST(MainWindowRestart, OptionalFilesAreLookedForAtEachStart)
+{
+    TempDir dir;
+    writeFile(dir / "ini" / "kestrune.dat", gameLine("pacman") + "\r\n");
+    writeStoredSettings(dir, "");
+    StartupHarness harness(dir.path());
+    harness.start();
+    EXPECT_FALSE(harness.state().mameinfoLoaded());
+    EXPECT_FALSE(harness.state().historyLoaded());
+    EXPECT_FALSE(harness.state().artwork().available(ArtworkKind::Snap));
+    EXPECT_FALSE(harness.main().actLanguage[2]->isEnabled());
+    harness.main().close();
+
+    writeFile(dir / "mameinfo.dat", "$info=pacman\r\n");
+    writeFile(dir / "history.dat", "$info=pacman\r\n$bio\r\n\r\nPac-Man\r\n$end\r\n");
+    test::writeZip(dir / "snap" / "snap.zip", {{"pacman.png", "p"}});
+    writeFile(dir / "lang" / "german.lng", "");
+    harness.restart();
+    EXPECT_TRUE(harness.state().mameinfoLoaded());
+    EXPECT_TRUE(harness.state().historyLoaded());
+    EXPECT_TRUE(harness.state().artwork().available(ArtworkKind::Snap));
+    EXPECT_TRUE(harness.main().actLanguage[2]->isEnabled());
+    harness.main().close();
+
+    // Two of the four go again; the other two must not be affected by that.
+    std::filesystem::remove(dir / "mameinfo.dat");
+    std::filesystem::remove(dir / "snap" / "snap.zip");
+    harness.restart();
+    EXPECT_FALSE(harness.state().mameinfoLoaded());
+    EXPECT_FALSE(harness.state().artwork().available(ArtworkKind::Snap));
+    EXPECT_TRUE(harness.state().historyLoaded());
+    EXPECT_TRUE(harness.main().actLanguage[2]->isEnabled());
+    EXPECT_TRUE(harness.messages.isEmpty()) << harness.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// Loads and saves the same database over several runs. A line ending lost or doubled on the way
+// would show in the bytes or in the number of entries.
+TEST(MainWindowRestart, TheDatabaseGrowsByOneGameInEachRun)
+{
+    TempDir dir;
+    std::string expected = gameLine("pacman") + "\r\n";
+    writeFile(dir / "ini" / "kestrune.dat", expected);
+    writeStoredSettings(dir, "");
+    StartupHarness harness(dir.path());
+    harness.start();
+    std::size_t games = 1;
+    for (const char *romname : {"galaga", "digdug", "frogger"}) {
+        ASSERT_EQ(harness.state().database().size(), games) << romname;
+        harness.state().database().push_back(gameLine(romname));
+        ++games;
+        harness.state().setFavoritesCount(static_cast<int>(games));
+        harness.main().close();
+        expected += gameLine(romname) + "\r\n";
+        EXPECT_EQ(readFile(dir / "ini" / "kestrune.dat"), expected) << romname;
+        harness.restart();
+        EXPECT_EQ(harness.state().favoritesCount(), static_cast<int>(games)) << romname;
+    }
+    EXPECT_EQ(harness.state().database().size(), games);
+    EXPECT_TRUE(harness.messages.isEmpty()) << harness.messages.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
